When a CSV or TSV output has two or more columns of the same name, the number of dropped fields is wrong. It can become an absurdly large number although nothing was lost, which makes a strict run fail, or it can hide a field that really was dropped. Count each field that the table leaves out exactly once, however often a column name is repeated.

`CountTable` sets `description.fields` to the number of fields in the record, then walks the columns and subtracts one for every column whose name belongs to a field that passes `fitsCell`. That is correct only while each field is matched by at most one column. The subtraction happens per column, but the quantity being counted is fields, so a second column of the same name subtracts the same field again. `description.fields` is an `unsigned long`, so it wraps around instead of going below zero.

Take a record with the single field a, written under the columns a and a. The count starts at 1, drops to 0 at the first column and wraps to the largest `unsigned long` at the second, although the table holds the field twice and loses nothing. `ReportLosses` would then tell the user about an enormous number of fields, or throw a `ToolError` under `-strict`. The opposite error is quieter: with fields a and b under the columns a and a, the count goes from 2 to 0, and the loss of b is never mentioned. Nothing in `CountTable` excludes repeated names, and `CreateRecords` takes its columns from the caller. Whether every tool rejects duplicates beforehand still has to be checked, but the count shouldn't depend on that.

I turn the question around and ask of each field whether a column holds it. A small helper, `hasCell`, answers that: it returns false for a field that `fitsCell` refuses, and otherwise looks for any column of the field's name. `description` is reset just before, so its field count starts at 0 and only goes up, by at most one per field. The first example now gives 0 and the second gives 1. The loop over `watch.Fields()` that counts field metadata already visits what I need, so the new check goes there and the separate loop over the columns disappears.

Stopping the subtraction at zero would be a smaller change, but it would repair only the first example and still hide b in the second. Collecting the column names in a set first would also work, but it adds a container to solve a problem that counting from the fields doesn't have. Rejecting repeated columns would change which tables can be written, and that is not the point here.

For columns with distinct names the results stay as they are. Fields a, b and c, with c a record, under columns a and c still leave 2 dropped, and a column that matches no field still has no effect. The metadata count keeps its own condition, so a field that is kept but has metadata is still counted there. A test should pin down both duplicate examples, a record field named by two columns, which must count as 1 dropped, and the existing case with distinct columns.

@@ -53,6 +53,14 @@
   return kind != QZFieldKind::Record && kind != QZFieldKind::RecordVec && kind != QZFieldKind::Other;
 }
 
+// Whether a table of these columns holds the value of the field. Several columns may have its name;
+// they repeat the value, and the field is still one field.
+bool hasCell(const QZFieldBase& field, const std::vector<QZFieldBase>& columns) {
+  if (!fitsCell(field)) return false;
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const QZFieldBase& column) { return column.GetName() == field.GetName(); });
+}
+
 bool hasMeta(const QZMeta& meta) { return !meta.GetOptions().empty() || !meta.GetAttributes(0).empty(); }
 
 // "1 record", "2 records"; nothing for none.
@@ -81,16 +89,10 @@
   if (watch.Changed()) {
     description = {};
     description.recordMeta = hasMeta(record.GetRecordMeta()) ? 1 : 0;
-    // Every field starts as dropped, and those held by a fitting column are subtracted: fields a,
-    // b and c, with c a record, under columns a and c leave 2 dropped, b and c.
-    description.fields = watch.Fields().size();
-    for (const QZFieldBase& column : columns) {
-      const std::string name = column.GetName();
-      const auto found = std::find_if(watch.Fields().begin(), watch.Fields().end(),
-                                      [&](const QZFieldBase& field) { return field.GetName() == name; });
-      if (found != watch.Fields().end() && fitsCell(*found)) --description.fields;
-    }
     for (const QZFieldBase& field : watch.Fields()) {
+      // Fields are counted, not columns, as columns may share a name: fields a, b and c, with c a
+      // record, under columns a, a and c leave 2 dropped, b and c.
+      if (!hasCell(field, columns)) ++description.fields;
       // A table carries no metadata, so a field counts here even when its column is kept.
       if (hasMeta(field.PeekMeta())) ++description.fieldMeta;
     }
